One test of the `korvel top` picture checks three unrelated things: the cut to the screen size, odd statuses, and the reason shown for a critical system. The odd statuses run in a loop, and when the check after a good status fails, its message does not say which status was at fault. Please give each of these behaviours its own test, and let each odd status run and fail on its own under a readable name, with its JSON shown on failure. Keep the present inputs and expectations, so that a failure points straight to its cause.

`StaysWithinTheScreenAndTakesWhateverComes` carries its problem in its name, because the "And" joins separate promises. It first cuts the picture to three lines by ten columns, then loops over four odd statuses, and finally looks for the line `  why: late` of a critical system. When this test goes red, its name does not tell me which of the three is broken, and I cannot run one of them alone.

The loop is the weaker part. Its first expectation streams `odd` into the failure message, but the second, `EXPECT_FALSE(lines(now, odd).empty())`, streams nothing. Suppose `topLines` returned no lines for `[]` after the good status `now`. GoogleTest would then report that `lines(now, odd).empty()` is true where false was expected, and I would have to guess which of the four values `odd` held. A crash would be worse: if `{}` brought the process down, the three later statuses would not be tried in that run at all.

GoogleTest has an idiom for exactly this, the value-parameterized test. I turn the loop body into two `TEST_P` cases on a `TopScreenOddStatus` fixture. `WaitsForAPipeline` passes the odd status as both snapshots and expects the waiting message, while `GivesAPictureAfterAGoodStatus` passes `now` first and expects at least one line. With four statuses, that makes eight tests that can be filtered and that fail separately. In the `[]` example above, the failing test becomes `Statuses/TopScreenOddStatus.GivesAPictureAfterAGoodStatus/EmptyArray`, and its parameter is printed as `[]`.

The smaller remedy would be to stream `odd` into the second expectation as well, or to put a `SCOPED_TRACE` at the top of the loop. Either one would repair the message, but the loop would stay inside a test about something else, and no single status could be selected with a filter. Writing a plain `TEST` for each status is the other extreme, since it would repeat the same two expectations four times. The parameterized form keeps the inputs in one table and the expectations in one place each.

The parameter needs some care. With a bare `const char*`, the tests would be numbered from 0 to 3, which says little in a test report, so I pair each JSON text with a name in a small struct, `OddStatus`. GoogleTest accepts only letters, digits and underscores in such names, and `EmptyObject`, `EmptyArray`, `WronglyTypedParts` and `WronglyTypedFields` satisfy that. The last two differ in depth: one has whole parts such as `agent` and `stages` of the wrong type, while the other has bad elements inside `tables` and a text where the `OK` count belongs.

GoogleTest would print a struct it does not know as raw bytes, which is no help in a failure. A `PrintTo` overload next to `OddStatus` writes the JSON text instead, and because it lives in the same namespace as the struct, argument-dependent lookup finds it. It also makes the explicit `<< odd` superfluous, since the parameter's value accompanies a failure of either parameterized test. The overload takes a `std::ostream`, so I include `<ostream>`, and I include `<string>` and `<vector>` as well, because the file names both types itself.

The fixture needs a suite name of its own, because `TopScreen` is already used with plain `TEST`, and GoogleTest does not allow one suite to mix different fixture classes. The screen-size expectations remain under the shorter name `StaysWithinTheScreen`, and the critical reason moves to `SaysWhyTheSystemIsCritical`. Anything that selects the old long test name in a filter would have to follow, which still has to be checked, though such a filter is probably not in use.

The tests should pin down precisely what they do today. The four JSON texts go into the table character for character, the expected texts `korvel ser`, `waiting for a pipeline` and `  why: late` are the same, and the screen is still three by ten. `topLines` therefore receives the same pairs of statuses and sizes as before, so what passes now should pass afterwards.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/vela/Json.h"
 
@@ -12,6 +16,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
+using testing::TestParamInfo;
+using testing::TestWithParam;
+using testing::Values;
 
 // Feeds two status snapshots, parsed from JSON, to topLines and checks the lines of the top
 // picture. Rates are the growth between the snapshots divided by the seconds between them, and the
@@ -33,6 +40,17 @@
   return topLines(*Vela::parseJson(first), *Vela::parseJson(second), size);
 }
 
+// A status that is JSON but not what the agent shows, and the name that its tests bear.
+struct OddStatus {
+  const char* name;
+  const char* json;
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const OddStatus& odd, std::ostream* out) { *out << odd.json; }
+
+class TopScreenOddStatus : public TestWithParam<OddStatus> {};
+
 TEST(TopScreen, ShowsRatesTimesAndTheFullestTables) {
   // Two seconds apart, updates grow by 2469134 + 4 − 1000 = 2468138, which shows as 1,234,069/s,
   // with the 4 NOT_FOUND giving 2 failed/s. Packets out grow by (30 − 10) / 2 = 10. The 100 new
@@ -48,20 +66,34 @@
                           "full         1,000        1,024   98%", "small            1"));
 }
 
-TEST(TopScreen, StaysWithinTheScreenAndTakesWhateverComes) {
+TEST(TopScreen, StaysWithinTheScreen) {
   // A screen of three lines by ten columns cuts every line, the first to "korvel ser".
   const auto few = lines(before, now, {.lines = 3, .columns = 10});
   EXPECT_THAT(few, SizeIs(3));
   EXPECT_THAT(few, Contains("korvel ser"));
-  // Empty objects, arrays and wrongly typed fields still give the waiting message, and after a
-  // good first snapshot they give some picture.
-  for (const char* odd : {"{}", "[]", R"({"agent": 5, "tables": {"a": 1}, "stages": [1]})",
-                          R"({"tables": [null, 7, {"size": "x"}], "updates": {"OK": "many"}})"}) {
-    EXPECT_THAT(lines(odd, odd), Contains(HasSubstr("waiting for a pipeline"))) << odd;
-    EXPECT_FALSE(lines(now, odd).empty());
-  }
+}
+
+TEST(TopScreen, SaysWhyTheSystemIsCritical) {
   EXPECT_THAT(lines(now, R"({"system": {"critical": true, "criticalReason": "late"}})"),
               Contains("  why: late"));
 }
 
+TEST_P(TopScreenOddStatus, WaitsForAPipeline) {
+  const char* odd = GetParam().json;
+  EXPECT_THAT(lines(odd, odd), Contains(HasSubstr("waiting for a pipeline")));
+}
+
+TEST_P(TopScreenOddStatus, GivesAPictureAfterAGoodStatus) {
+  EXPECT_FALSE(lines(now, GetParam().json).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, TopScreenOddStatus,
+    Values(OddStatus{"EmptyObject", "{}"}, OddStatus{"EmptyArray", "[]"},
+           OddStatus{"WronglyTypedParts",
+                     R"({"agent": 5, "tables": {"a": 1}, "stages": [1]})"},
+           OddStatus{"WronglyTypedFields",
+                     R"({"tables": [null, 7, {"size": "x"}], "updates": {"OK": "many"}})"}),
+    [](const TestParamInfo<OddStatus>& test) { return std::string(test.param.name); });
+
 }  // namespace
